resetNotes is meant to give each note test a clean start, but some of what a test changes survives it. A setting that a test stores in the database is simply read back, the in-memory language setting stays changed, and the idle save delay, the steady clock and the cursor rest time keep whatever the test assigned. Later tests then depend on the order they run in. After a reset these should be as the first reset found them, so that values chosen once in a test's initTestCase still hold. A new startIn should start afresh for the settings.

resetNotes frees the windows, resets the host, deletes the note rows, sets objectsLoaded and appStarted, sets TfSObject::slideDuration to 0, calls getParams and refreshes the palette. That covers every setting a test changes in memory only, with one exception, because getParams replaces the values with what the params table holds. It does not cover what a test writes into that table, nor the statics that steer the notes' timing.

The settings leak comes from getParams reading the rows as they are now. Suppose the rgPalette row holds "0" when the tests begin and one test stores "1" through setParamByName. The next resetNotes deletes the notes, reads the row and gets "1", and setReColors then fills the colours for the following test's notes from that palette. Nothing fails at the point of the mistake; a later test just behaves differently from when it runs alone.

The exception in memory is the language. Settings documents that getParams leaves cbLang as it is, so a test that only calls set on that key also passes its value on, even though no row has changed.

The timing leak is simpler. TfSObject::idleSaveDelay, TfSObject::steadyClock and TRichEdit::cursorRestMs are public statics, and resetNotes touches none of them. The clock is the worst of the three: a test that installs a lambda capturing a local by reference leaves a function that reads a dead variable, and the next test's notes may call it.

The first decision is which state to return to. Hard-coding default values here would copy numbers that belong to TfSObject and TRichEdit, and would go stale when those change. Taking the values at the end of startIn is better, but a test class may well adjust a delay or store a setting in initTestCase after startIn, and that should hold for all its tests. So I take the values at the first resetNotes. tst_notewindow calls resetNotes from init, and QTest runs init after initTestCase, so there the first call sees exactly the state the class has prepared.

This choice has a limit that the comment at the top should make clear. A test class that calls resetNotes for the first time only after a test has already changed something would take the changed state as its starting point. That is no worse than today, where nothing is put back at all. A class that resets first and assigns a class-wide delay afterwards would see the delay undone at its next reset, so I still have to check that no test does this.

The two kinds of state have different lifetimes. The timing statics belong to the process, so one Timing object per run is enough. The settings belong to the database that startIn has just connected, so startIn must forget the remembered rows. Otherwise a second program folder would be brought back to the first folder's settings. Both live in State as std::optional, where an empty optional means that nothing has been taken yet.

For putting rows back I rely on Settings itself rather than writing SQL in the fixture. listParams holds the rows as last read, getParamByName gives the value for a name, and setParamByName updates or inserts a row. I build a map from cName to value once at the start and again at every reset, and store only the names whose values differ. In the palette example the old map has "0" and the current one "1", so setParamByName writes "0", and a second getParams brings it into memory before setReColors runs. When nothing differs, nothing is written and the table is read only once.

I fill the map through getParamByName instead of taking cValue from each row. If a table ever has two rows under one name, comparing each row separately would find a difference at every reset and keep writing. With the lookup, both rows give the same answer on both sides of the comparison.

Rows that a test has added need separate treatment, since Settings has no way to remove a row. The table of settings says that the default value is in force while a key has no row, so storing that default under the added name has the same effect on the value as removing the row. A row that already holds the default is skipped, which keeps later resets from writing it again. A name that keyOf does not recognise is no setting, and I leave it alone. The added names are handled before the remembered ones, so if both stand for the same key, the remembered value is stored last.

A row that a test has garbled also comes out right. getParams skips a value that does not fit its key, so today the key keeps whatever value it had in memory. With the comparison on row text, the garbled text differs from the remembered text, the good value is stored, and the second getParams reads it. Comparing the values in memory instead would miss this case whenever the skipped value happened to match.

The language is restored after the rows, with set and only when it differs, so that an ordinary reset does not set a value that is already there. Together with the cbLang row this returns both the stored and the remembered language setting. It does not open a language file, and resetNotes did not do that before either.

Order matters in resetNotes. The windows must be freed first, because a live note reads the settings object and the statics while it exists, and it should not react to values changing underneath it. clearNotes already comes first, and I want a comment to say why it has to stay there. clearNotes itself must not put anything back: tests call it from cleanupTestCase, it is also the post routine, and writing to a database during shutdown would be wrong. slideDuration keeps its fixed 0, as tests get today.

Tests for this should pin down a few pairs. After a first resetNotes, assigning idleSaveDelay a value of 20 and calling resetNotes again should give back the earlier number, where today it stays 20. Storing a changed rgPalette and resetting should give the earlier text from getParamByName. A value stored between startIn and the first reset should survive later resets. After a second startIn, the first reset should keep that folder's own settings.

@@ -2,8 +2,10 @@
  * Keeps one lazily made State with the settings, the test host and every note window the tests
  * create. startIn writes the program folder and connects pDB before settings are read. loadNote
  * builds a window from a stored row and ties it to a new tray entry by a rising tag, and
- * clearNotes and resetNotes free the windows. A post routine registered on first use frees the
- * windows while the application still exists.
+ * clearNotes and resetNotes free the windows. resetNotes also puts the stored settings and the
+ * notes' timing back to what its first call found (for the settings: the first call after
+ * startIn), so what initTestCase chose holds for every test and what one test changed does not.
+ * A post routine registered on first use frees the windows while the application still exists.
  */
 #include "NoteFixture.h"
 
@@ -25,9 +27,13 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace NoteFixture {
@@ -66,6 +72,32 @@
 
 namespace {
 
+// The statics that tests change to make notes save or rest sooner. A new object holds them as
+// they stand at that moment.
+struct Timing
+{
+    int idleSaveDelay = TfSObject::idleSaveDelay;
+    std::function<qint64()> steadyClock = TfSObject::steadyClock;
+    int cursorRestMs = TRichEdit::cursorRestMs;
+
+    void putBack() const
+    {
+        TfSObject::idleSaveDelay = idleSaveDelay;
+        TfSObject::steadyClock = steadyClock;
+        TRichEdit::cursorRestMs = cursorRestMs;
+    }
+};
+
+// The values of the params table by the names of its rows.
+using SettingRows = QMap<QString, QString>;
+
+// The settings of a program folder as its tests are to find them.
+struct StoredSettings
+{
+    SettingRows rows;
+    QVariant language; // cbLang in memory, which getParams leaves as it is
+};
+
 struct State
 {
     Settings settings;
@@ -73,6 +105,10 @@
     std::vector<std::unique_ptr<TfSObject>> windows;
     // Never reset by resetNotes, so tags keep rising and no two entries in one run share a tag.
     int nextTag = 1;
+    // Taken by the first resetNotes of the run.
+    std::optional<Timing> timing;
+    // Taken by the first resetNotes after startIn, since each program folder has its own rows.
+    std::optional<StoredSettings> stored;
 };
 
 // Made on first use, under the application; its windows go before the application does.
@@ -85,6 +121,70 @@
         return new State;
     }();
     return *s;
+}
+
+// The rows that getParams read last.
+SettingRows rowsOf(const Settings &params)
+{
+    SettingRows rows;
+    // The value comes from the lookup, not from the row: should two rows carry one name, both
+    // give the same value and a comparison finds no difference where there is none.
+    for (const TSParam &row : params.listParams)
+        rows.insert(row.cName, params.getParamByName(row.cName));
+    return rows;
+}
+
+// Stores the values of before wherever the table holds others now; true when it stored any.
+bool putBackRows(Settings &params, const SettingRows &before)
+{
+    const SettingRows now = rowsOf(params);
+    bool stored = false;
+    // Settings cannot remove a row that a test added, but the default is what a key without a
+    // row has, so a row holding the default gives the same value.
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        const std::optional<SettingKey> key = Settings::keyOf(row.key());
+        if (!key || before.contains(row.key()))
+            continue;
+        const QString unset = QString::fromLatin1(Settings::entry(*key).defaultValue);
+        if (row.value() != unset) {
+            params.setParamByName(row.key(), unset);
+            stored = true;
+        }
+    }
+    // The remembered rows come last, so they win over an added row for the same key.
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!now.contains(row.key()) || now.value(row.key()) != row.value()) {
+            params.setParamByName(row.key(), row.value());
+            stored = true;
+        }
+    }
+    return stored;
+}
+
+// Reads the settings; the first call after startIn remembers them, every later one first brings
+// the table back to what was remembered.
+void putBackSettings()
+{
+    State &s = state();
+    s.settings.getParams();
+    if (!s.stored) {
+        s.stored = StoredSettings{rowsOf(s.settings), s.settings.get(SettingKey::cbLang)};
+        return;
+    }
+    if (putBackRows(s.settings, s.stored->rows))
+        s.settings.getParams();
+    if (s.settings.get(SettingKey::cbLang) != s.stored->language)
+        s.settings.set(SettingKey::cbLang, s.stored->language);
+}
+
+// The first call remembers the notes' timing, every later one puts it back.
+void putBackTiming()
+{
+    State &s = state();
+    if (s.timing)
+        s.timing->putBack();
+    else
+        s.timing.emplace();
 }
 
 } // namespace
@@ -103,6 +203,8 @@
     // exePath must end in a slash because the database file name is appended to it directly.
     exePath = QDir(folder).absolutePath() + QLatin1Char('/');
     TestDb::connectGlobalDb(exePath + QStringLiteral("tackly.mdb"));
+    // What was remembered belongs to the database of an earlier folder.
+    state().stored.reset();
     languageFiles.getLangList();
     openLanguageFile(QStringLiteral("English"));
     keepTexts();
@@ -171,20 +273,25 @@
 void clearNotes()
 {
     // Windows are destroyed without saving; clearing the menu then deletes the entries loadNote
-    // made.
+    // made. Settings and timing stay as they are: this also runs while the application shuts
+    // down, when nothing may be written any more.
     state().windows.clear();
     trayMenu().clear();
 }
 
 void resetNotes()
 {
+    // The windows go first: a living note reads the settings and the timing that are put back
+    // below.
     clearNotes();
     host().reset();
     TestDb::deleteNotes();
     objectsLoaded = true;
     appStarted = true;
     TfSObject::slideDuration = 0;
-    settings().getParams();
+    putBackTiming();
+    // The palette follows, as it is made from the settings put back here.
+    putBackSettings();
     setReColors(settings());
 }
 
